The placement member table in the ads tests runs as a single test on one shared engine. It resets the banner registry by hand for each row and compares only the ads service's call log. It never checks which banners end up on screen or what a second opening does, and only the left extra-big member is tried with its flag off.

Run each member as its own named test from a clean start. Check the screen after opening and after closing, over two rounds, and cover the flag-off case for all four extra-big members. Keep the existing call checks.

EachMemberAsksForItsBannerAsItsFlagSays holds a table of nine rows and walks it in one loop. For each row it clears AdsPlugin::_bannerPluginsDict and the service's call log, makes the member, opens it, compares the banner calls, settles, closes it and compares again. All the rows use the same engine and the same ads service, so the two manual clears are the only thing that separates one row from the next.

That separation is partial. The clears cover the registry and the log, but the panels of finished rows stay in the engine, and the row for the empty members even leaves its "Q" object open. This is harmless while the loop only reads the call log. It does mean that a row's starting point depends on the rows before it, and that gtest cannot select a single row by name.

The larger gap is what the rows compare. The opened and closed lists say which requests reached the service, not what the player ends up seeing. A logged show that "had to wait" is a promise that the banner appears once its load finishes, and the loop never looks at the screen to see that promise kept. The fixture already has onScreen(), which gives the unit, size and corner of each banner that is up, so the check needs no new support.

The flag-off case shows the gap best. In the row "left, kept off", no banner exists when the member opens, so the expected opened list is empty. An opening that forgot to hide an existing banner would produce the same empty list. Only a second opening, after the first closing has put the banner up, gives the member something to hide.

That row is also the table's only one for an extra-big member with ShowExtraBigBanner left false. The right member and the two with an ID are there only with the flag set. All four derive from ExtraBigBannerPlacement, whose header describes one shared enable and disable pattern, but each supplies its own request, show and hide. A wrong unit or corner in the path taken at closing is therefore worth pinning for each of them.

I could add an onScreen() comparison to the existing loop, but the shared service gets in the way. The row for the game banner with both flags ends with "g" still shown, and the next row clears the registry and creates "g" again. Whether the old view has left the screen by then depends on what happens when its last handle goes. BannerView's destructor probably takes it down, but I don't want the placement checks to rest on that.

A value-parameterized test removes the question. gtest builds a new fixture for every row and every test, so each one gets its own engine, its own HouseAds and class-wide ad state that AdsFixture has reset. The manual clears become unnecessary, and so does the SCOPED_TRACE that named the row. The table moves into memberCases(), and PlacementMemberTest adds WithParamInterface to PlacementsTest, so the other tests keep using the plain fixture.

The make field stays a factory, for a stronger reason than before. The table is now built when the parameterized tests are registered, before any engine exists, so a row can only describe how to build its panel. The lambdas capture nothing and receive the fixture as a PlacementsTest&, which a PlacementMemberTest converts to directly.

The row labels have to change. gtest accepts only letters, digits and underscores in a parameter's name, so "left, shown" becomes LeftShown, and the two ID rows keep their surprising corner in names such as WithIdLeftShownBottomRight. I also give MemberCase a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, which is useless in a failure message. That needs the ostream header.

The call comparison keeps its order: open, read the log before settling, settle, close, read again. Reading before settling matters because the expected show lines say "not loaded yet". The checks that HideAllAds and ShowAllAds are empty after closing also stay, and for the empty members they still cover the open "Q" object. All nine rows keep their expected opened and closed lists.

The screen comparison is a second test over the same rows, with two more lists per row: what is up once the open member has settled, and what is up once the closed one has. It runs two rounds on the same object. It settles after closing as well as after opening, because a member with its flag off asks for its banner only at closing, and the load needs time before anything appears.

Take LeftKeptOff. At present its opening gives an empty call list, its closing gives the create, load and waiting show for house-test/extra-big-left, and the row ends there. In the new screen test the first opening leaves the screen empty, and the first closing puts up "house-test/extra-big-left 300x250 bottom-left". The second opening must empty the screen again, and the second closing must bring the same line back. An opening that does not hide fails in the second round.

WithIdRightKeptOffBottomLeft has no counterpart today. Its opening must log nothing, and its closing must log "banner.create idR 250x210 bottom-left", the load, and the show that waits. After settling, the screen must hold "idR 250x210 bottom-left". The game banner with both flags is the other useful contrast: "g 400x45 bottom-left" is expected both while it is open and after it closes, in both rounds.

I keep the second round to screen contents and do not pin its call log. The log would tie the test to how the manager treats a repeated request for a banner it already holds, which is a matter for the manager's own tests. For the same reason I add no flag-off row for the plain banner: BannerEnableAndDisableScript does not share the extra-big base class, so its behaviour there would still have to be checked first. With twelve rows and two tests, a failure now names both the member and the kind of check that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,29 +56,40 @@
   }
 };
 
-// Runs one open and close per row. The opened list is what activation causes; the closed list is
-// what settling and then deactivation cause.
-TEST_F(PlacementsTest, EachMemberAsksForItsBannerAsItsFlagSays) {
+// One row of the member table: how to make the member, and what opening and closing it must cause.
+struct MemberCase {
+  // Ends the name of the row's tests, so gtest allows only letters, digits and underscores here.
+  const char* name;
+  // A factory rather than a ready component, because the table is built before any test has an
+  // engine to put the panel in.
+  std::function<bf::Component*(PlacementsTest&)> make;
+  // The banner calls that activation causes, and those that settling and then deactivation cause.
+  std::vector<std::string> opened, closed;
+  // The banners on screen, worded as onScreen() does, once loads have had time to finish after
+  // opening and after closing.
+  std::vector<std::string> upWhileOpen, upOnceClosed;
+};
+
+// Without this gtest would print a row as the bytes of its struct.
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MemberCase> memberCases() {
   const std::string L = "house-test/extra-big-left", R = "house-test/extra-big-right",
                     B = "house-test/banner";
-  struct Case {
-    const char* name;
-    // A factory rather than a ready component, so each panel is built inside the loop, after the
-    // registry and the log have been cleared for its row.
-    std::function<bf::Component*(PlacementsTest&)> make;
-    std::vector<std::string> opened, closed;
-  };
-  // Each case runs on a fresh registry, so a request creates its banner.
-  const std::vector<Case> cases = {
-      {"left, shown",
+  // Each test of a row has its own fixture and so a fresh registry: a first request creates its
+  // banner.
+  return {
+      {"LeftShown",
        [](PlacementsTest& t) -> bf::Component* {
          return t.panel<ExtraBigBannerLeftEnableAndDisableScript>(
              "P", [](auto& c) { c.ShowExtraBigBanner = true; });
        },
        {"banner.create " + L + " 300x250 bottom-left", "banner.load " + L,
         "banner.show " + L + " not loaded yet: shown once loaded"},
-       {"banner.hide " + L}},
-      {"left, kept off",
+       {"banner.hide " + L},
+       {L + " 300x250 bottom-left"},
+       {}},
+      {"LeftKeptOff",
        [](PlacementsTest& t) -> bf::Component* {
          // With the flag left false the roles swap: opening hides and closing shows. No banner
          // exists at opening, so nothing is logged, and the create, load and show all come at
@@ -86,16 +98,29 @@
        },
        {},  // nothing to hide yet
        {"banner.create " + L + " 300x250 bottom-left", "banner.load " + L,
-        "banner.show " + L + " not loaded yet: shown once loaded"}},
-      {"right, shown",
+        "banner.show " + L + " not loaded yet: shown once loaded"},
+       {},
+       {L + " 300x250 bottom-left"}},
+      {"RightShown",
        [](PlacementsTest& t) -> bf::Component* {
          return t.panel<ExtraBigBannerRightEnableAndDisableScript>(
              "P", [](auto& c) { c.ShowExtraBigBanner = true; });
        },
        {"banner.create " + R + " 300x250 bottom-right", "banner.load " + R,
         "banner.show " + R + " not loaded yet: shown once loaded"},
-       {"banner.hide " + R}},
-      {"with id, named left: bottom-right",
+       {"banner.hide " + R},
+       {R + " 300x250 bottom-right"},
+       {}},
+      {"RightKeptOff",
+       [](PlacementsTest& t) -> bf::Component* {
+         return t.panel<ExtraBigBannerRightEnableAndDisableScript>("P");
+       },
+       {},
+       {"banner.create " + R + " 300x250 bottom-right", "banner.load " + R,
+        "banner.show " + R + " not loaded yet: shown once loaded"},
+       {},
+       {R + " 300x250 bottom-right"}},
+      {"WithIdLeftShownBottomRight",
        [](PlacementsTest& t) -> bf::Component* {
          return t.panel<extraBigBannerWithIDLeftEnableDisable>("P", [](auto& c) {
            c.ShowExtraBigBanner = true;
@@ -104,8 +129,20 @@
        },
        {"banner.create idL 250x210 bottom-right", "banner.load idL",
         "banner.show idL not loaded yet: shown once loaded"},
-       {"banner.hide idL"}},
-      {"with id, named right: bottom-left",
+       {"banner.hide idL"},
+       {"idL 250x210 bottom-right"},
+       {}},
+      {"WithIdLeftKeptOffBottomRight",
+       [](PlacementsTest& t) -> bf::Component* {
+         return t.panel<extraBigBannerWithIDLeftEnableDisable>(
+             "P", [](auto& c) { c.ID = "idL"; });
+       },
+       {},
+       {"banner.create idL 250x210 bottom-right", "banner.load idL",
+        "banner.show idL not loaded yet: shown once loaded"},
+       {},
+       {"idL 250x210 bottom-right"}},
+      {"WithIdRightShownBottomLeft",
        [](PlacementsTest& t) -> bf::Component* {
          return t.panel<extraBigBannerWithIDRightEnableDisable>("P", [](auto& c) {
            c.ShowExtraBigBanner = true;
@@ -114,15 +151,29 @@
        },
        {"banner.create idR 250x210 bottom-left", "banner.load idR",
         "banner.show idR not loaded yet: shown once loaded"},
-       {"banner.hide idR"}},
-      {"plain banner, shown",
+       {"banner.hide idR"},
+       {"idR 250x210 bottom-left"},
+       {}},
+      {"WithIdRightKeptOffBottomLeft",
+       [](PlacementsTest& t) -> bf::Component* {
+         return t.panel<extraBigBannerWithIDRightEnableDisable>(
+             "P", [](auto& c) { c.ID = "idR"; });
+       },
+       {},
+       {"banner.create idR 250x210 bottom-left", "banner.load idR",
+        "banner.show idR not loaded yet: shown once loaded"},
+       {},
+       {"idR 250x210 bottom-left"}},
+      {"PlainBannerShown",
        [](PlacementsTest& t) -> bf::Component* {
          return t.panel<BannerEnableAndDisableScript>("P", [](auto& c) { c.ShowBanner = true; });
        },
        {"banner.create " + B + " 400x45 top-left", "banner.load " + B,
         "banner.show " + B + " not loaded yet: shown once loaded"},
-       {"banner.hide " + B}},
-      {"game banner, both flags: stays up",
+       {"banner.hide " + B},
+       {B + " 400x45 top-left"},
+       {}},
+      {"GameBannerBothFlagsStaysUp",
        [](PlacementsTest& t) -> bf::Component* {
          // EnableCheck decides what opening does and DisableCheck what closing does. With both
          // set, closing logs a second show of g; the next row sets only EnableCheck and closing
@@ -134,8 +185,10 @@
        },
        {"banner.create g 400x45 bottom-left", "banner.load g",
         "banner.show g not loaded yet: shown once loaded"},
-       {"banner.show g"}},
-      {"game banner, up while open",
+       {"banner.show g"},
+       {"g 400x45 bottom-left"},
+       {"g 400x45 bottom-left"}},
+      {"GameBannerUpWhileOpen",
        [](PlacementsTest& t) -> bf::Component* {
          return t.panel<BannerGamePlayEnable>("P", [](auto& c) {
            c.ID = "g";
@@ -144,39 +197,66 @@
        },
        {"banner.create g 400x45 bottom-left", "banner.load g",
         "banner.show g not loaded yet: shown once loaded"},
-       {"banner.hide g"}},
-      {"empty members",
-       [](PlacementsTest& t) -> bf::Component* {
-         // Q is opened while the row is being made, after the log was cleared, so a banner call
-         // from it would turn up in the opened list. It stays open, so the empty-list checks at
-         // the end of the loop cover it too.
+       {"banner.hide g"},
+       {"g 400x45 bottom-left"},
+       {}},
+      {"EmptyMembers",
+       [](PlacementsTest& t) -> bf::Component* {
+         // Q is opened while the row is being made, after the fixture cleared the log, so a banner
+         // call from it would turn up in the opened list. It stays open, so the checks that the
+         // hide-all and show-all lists are empty cover it too.
          t.panel<ExtraBigBannerLeftDisableScript>("Q")->object().setActive(true);
          return t.panel<ShowLeftRightExtraBannerScript>(
              "P", [](auto& c) { c.ShowExtraBigBanner = true; });
        },
        {},
+       {},
+       {},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, the left banner from the first row would still be registered in the second,
-    // and opening that member would find something to hide.
-    AdsPlugin::_bannerPluginsDict.clear();
-    service.clearCalls();
-    bf::Component* member = c.make(*this);
+}
+
+// Runs its tests once per row of the table, each time with a new engine, ads service and registry,
+// so no row can see a banner or an open object that another one left behind.
+class PlacementMemberTest : public PlacementsTest,
+                            public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(PlacementMemberTest, AsksForItsBannerAsItsFlagSays) {
+  const MemberCase& c = GetParam();
+  bf::Component* member = c.make(*this);
+  member->object().setActive(true);
+  // Read before settling, while the load is still pending; that is why the expected show lines
+  // say "not loaded yet".
+  EXPECT_EQ(bannerCalls(), c.opened);
+  settle();
+  member->object().setActive(false);
+  EXPECT_EQ(bannerCalls(), c.closed);
+  // Closing must take the member off both lists, or a later hide-all or show-all would still
+  // reach it.
+  EXPECT_TRUE(AdsPlugin::HideAllAds.empty());
+  EXPECT_TRUE(AdsPlugin::ShowAllAds.empty());
+}
+
+// The second round starts with the banner already registered. Only then does a member that is kept
+// off have something to hide when it opens.
+TEST_P(PlacementMemberTest, LeavesTheSameBannersUpInEveryRound) {
+  const MemberCase& c = GetParam();
+  bf::Component* member = c.make(*this);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     member->object().setActive(true);
-    // Read before settling, while the load is still pending; that is why the expected show lines
-    // say "not loaded yet".
-    EXPECT_EQ(bannerCalls(), c.opened);
     settle();
+    EXPECT_EQ(onScreen(), c.upWhileOpen);
     member->object().setActive(false);
-    EXPECT_EQ(bannerCalls(), c.closed);
-    // Closing must take the member off both lists, or a later hide-all or show-all would still
-    // reach it.
-    EXPECT_TRUE(AdsPlugin::HideAllAds.empty());
-    EXPECT_TRUE(AdsPlugin::ShowAllAds.empty());
-  }
-}
+    // A member that is kept off first asks for its banner here, so that load needs its time too.
+    settle();
+    EXPECT_EQ(onScreen(), c.upOnceClosed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacementMemberTest, ::testing::ValuesIn(memberCases()),
+    [](const ::testing::TestParamInfo<MemberCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PlacementsTest, MembersShareOneBannerPerIdentifier) {
   auto* a = panel<extraBigBannerWithIDLeftEnableDisable>("A", [](auto& c) {
